When a file's name is already close to the longest that a file system takes, `UniqueFileName` answers with a name that cannot be created. A taken name of 255 bytes comes back with " (1)" in it, 259 bytes long, and looks free only because no such file can exist. Numbered names should stay within 255 bytes, counted in UTF-8, by giving up the end of the base name while keeping the number, and the suffix wherever there is room for it. No character may be cut in two. Numbered names that already fit must come out as they do today.

`UniqueFileName` builds each candidate from the complete base name, a number in parentheses and the last suffix, then asks `namesSomething` whether the path is taken. Nothing in that loop looks at the length of the candidate. Common file systems take 255 bytes or 255 UTF-16 units for one name, so a taken name near that limit grows past it as soon as " (1)" is put in.

The existence test then works against us. `namesSomething` relies on `QFileInfo::exists` and `isSymLink`, and both are false for a name that the file system refuses to look up. The first overlong candidate therefore counts as free and is returned at once. The attachment code passes a path in the downloads folder to this function, so a long attachment name that is downloaded twice probably ends in a failed rename, with no hint of why.

Take a name of 251 letters "a" with ".txt" behind it, 255 bytes in all, that already exists. At present the answer is the same 251 letters, " (1)" and ".txt", which makes 259 bytes. With the change, the number and the suffix take 8 bytes, which leaves 247 for the base name. The answer is then 247 letters with " (1).txt" behind them, exactly 255 bytes. If that one is taken too, " (2)" is tried with the same 247 letters, and from " (10)" on the base name gives up one more byte.

I shorten the base name rather than the whole candidate, because cutting at the end would lose the suffix, by which the file is opened, and then the number, which makes the name unique. Raising an error for a long name would be honest, but a caller that wants a free name gains nothing from it when a usable one is easy to form. The length has to be worked out anew for each number, since the number itself grows, so the whole composition moves into a helper, `numberedName`, that the loop calls with `n`.

I count the limit in UTF-8 bytes. Unix file systems usually count that way, while Windows counts UTF-16 units, and a text never has fewer UTF-8 bytes than such units, so one limit is safe for both. The price is that on Windows a long name in a non-Latin script is shortened although it would have fitted. I accept that, because the result is still valid and free, and a separate rule for each platform would be harder to test.

Cutting by bytes must not split a character. `QTextBoundaryFinder` in Qt Core gives the grapheme boundaries, so surrogate pairs and letters with combining marks stay whole. For 125 precomposed "é" with ".txt" behind them, 254 bytes in all, there are again 247 bytes for the base name. The new code keeps 123 of the letters, which are 246 bytes, and the result has 254 bytes instead of the present 258.

There is one awkward case: a dot near the front of a long name makes nearly everything a suffix. For "a." followed by 253 letters "x", the suffix with its dot has 254 bytes and leaves no room for any base name beside the number. Such a tail is hardly a file type, so there I cut the full name to 251 bytes and put " (1)" at its very end. A short hidden name such as ".profile" has an empty base name as well, but it fits, so it has to be returned before this branch is reached and still gives " (1).profile".

Tests should create a file with each of these three long names and check the exact answer, then create that answer too and check that " (2)" follows. One test should also confirm that the returned path can really be created. A taken name of 251 bytes is the boundary worth pinning down: with " (1)" it has exactly 255 bytes and must keep its base name whole. The limit applies to the name alone, so the total length of the path remains the caller's concern.

@@ -3,7 +3,7 @@
  * folder-name checks, a NIBRS module kept per thread, highlighted printing, and grid combos. The
  * combo helpers share one layout, with row 1 first and values in column 2. `NibrsModule` creates
  * its object on first use in a thread, and `ReleaseNibrsModule` drops it, so the next call makes a
- * new one.
+ * new one. `UniqueFileName` shortens a base name where the number would make the file name too long.
  */
 #include "frame/modUtils.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/drawing/PictureSurface.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 
 constexpr int ValueColumn = 2;
 constexpr int FirstRow = 1;
+/// The longest file name, in bytes of UTF-8. Where a file system counts UTF-16 units instead, the name
+/// fits as well: a text never has more of them than bytes.
+constexpr qsizetype LongestFileName = 255;
 
 std::shared_ptr<NibrsModuleService>& keptNibrsModule()
 {
@@ -38,6 +42,44 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link occupies its name too
+}
+
+qsizetype bytesOf(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+/// The longest start of the text that takes at most `room` bytes and cuts no character in two.
+QString startWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += bytesOf(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+/// The file name with " (n)" behind its base name, which is shortened where the whole gets too long.
+QString numberedName(const QFileInfo& given, qint32 n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    // Only the last suffix goes behind the number: "/tmp/a.tar.gz" tries "/tmp/a.tar (1).gz", then
+    // (2), and so on.
+    const QString ending = given.suffix().isEmpty() ? QString() : u'.' + given.suffix();
+    const QString name = given.completeBaseName() + number + ending;
+    if (bytesOf(name) <= LongestFileName)
+        return name;
+    const QString base =
+        startWithin(given.completeBaseName(), LongestFileName - bytesOf(number) - bytesOf(ending));
+    // A suffix that leaves no room for a base name is cut like one, and the number stands last.
+    if (base.isEmpty())
+        return startWithin(given.fileName(), LongestFileName - bytesOf(number)) + number;
+    return base + number + ending;
 }
 
 /// The box behind a match: red 0x7E, green 0xE7, blue 0xFC.
@@ -123,12 +165,8 @@
         --end;
     const QFileInfo given(path.left(end));
     const QString folder = path.left(end - given.fileName().size()); // with its separator
-    // Only the last suffix goes behind the number: "/tmp/a.tar.gz" tries "/tmp/a.tar (1).gz", then
-    // (2), and so on.
-    const QString ending = given.suffix().isEmpty() ? QString() : u'.' + given.suffix();
     for (qint32 n = 1; n < std::numeric_limits<qint32>::max(); ++n) {
-        const QString name =
-            QStringLiteral("%1 (%2)%3").arg(given.completeBaseName(), QString::number(n), ending);
+        const QString name = numberedName(given, n);
         if (!namesSomething(folder + name))
             return folder + name;
     }
